The mission test sends two collect requests that must be refused, mission 101 again and mission 102 below its threshold, but mostly checks what the reply says. A refusal that still counted a cleared mission or put another present in the box would pass. Please make the test show that a refused collect changes neither the login and cleared-mission progress, nor the requested mission's record, nor the size of the present box. It should also cover a refusal that comes before the first collect, and confirm that the collected state still holds after another home visit.

The closing loop sends a collect for 101 and then for 102. For each it expects an error other than Success and no `updatedMissionProgressDataList`. Its comment promises "the record as it was", yet the one state check after it is that 102 has no record. Nothing looks at the 101 record, the progress of target 6 or the present box once the refusals have happened.

That matters most for the box, because a second reward is the worst result a repeated collect can have. Let P be the number of presents before the first collect, so the box holds P + 1 after it. If the second request for 101 returned an error but still delivered a present, the box would hold P + 2. The present loop would pass, because it reads just the reply. With the new check, the size is P + 1 before the request and P + 2 after it, so the comparison fails with mission 101 named in the trace.

I put the whole expectation into one fixture method, `ExpectRefused`, which reads the state, sends the request and compares the state again. The alternative is to append a few fixed checks after the loop, such as one clear and P + 1 presents. Those would not tell which of the two requests did the damage, and they could not serve a refusal that comes before the collect, where the right values are different. Comparing before with after works at any point of the test.

The state before the request has to be kept as plain values. `SetPlayerMissionInfo` copies `isRewardReceived` into a record that is already listed, so a pointer taken before the request could point to the same object afterwards, and comparing it with itself would prove nothing. I therefore keep two booleans, whether a record existed and whether its reward was received, next to the two progress numbers. For 101 after the collect both booleans are true, and for 102 both are false.

The box has to be read from the server on both sides of the request. `PresentBoxDataManager` holds the box as last received, so it could miss a present that the server added during a refused collect. The test already contains a `GetPresentBoxInfo` request with a wait, and I move that into a `PresentBox` helper which the reward check uses as well. Since the helper returns a value, it records a timeout with `EXPECT_TRUE` and returns a default response, as `Achieve` does. The reward check still stops through its `ASSERT_EQ` on the size before it calls `back()`, so an empty default list is not dereferenced.

The early refusal belongs right after the view reports one achievable mission. At that point the login progress is 1 and 101 is waiting. Asking for 102 must fail and leave that situation alone, so I build the view again and expect the count to be 1 still. Under the present lines, 102 is requested only after 101 has been collected, so a refusal that spoiled the waiting mission would go unnoticed. The collect of 101 that follows also confirms that a refused request does not get in the way of a valid one.

The last step is another `HomeVisit`. `HomeMainInfo` carries both the progress list and the mission list, and the first visit is what brings the login progress to the player. A second visit probably refreshes the mission records in the same way, so the checks after it should compare the server's state rather than what the collect reply left on the client. I expect target 6 at 1, the 101 record present with its reward received, and still no record for 102.

I do not check the login progress after that second visit. The existing comment calls the first one the day's first visit, so a run that crosses midnight could count another login. Inside `ExpectRefused` the login progress is safe to compare, because no visit happens between the two readings. The box size is not compared across the second visit either, since a visit might bring presents of its own and this test is not about those.

The existing checks stay: both refusals are still judged by error code and by the missing progress list, now inside the helper, and 102 must still have no record afterwards. The mission number moves from the streamed message to a `SCOPED_TRACE`, which covers each check in the helper. The opening comment says that the refused requests come last, which is no longer true, so it has to describe the new order. The cost is two box requests for each refusal, which is small in a test that already waits on a local server.

@@ -3,7 +3,8 @@
  * calls and the player data they update. A home visit raises the login progress, which makes
  * mission 101 collectable. Collecting it must change the progress list, the mission record and the
  * present box together. The steps build on each other: the masters come first, then the visit,
- * then the collect, and last the requests that must be refused.
+ * then the collect. A refused request must change none of these, whether it comes before the
+ * collect or after it, and the collected state must still hold after the next visit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }));
         return reply.value_or(AchieveMissionTransaction::Response{});
     }
+    // The present box as the server holds it now; a timeout is recorded as in Achieve.
+    GetPresentBoxInfoTransaction::Response PresentBox() {
+        std::optional<GetPresentBoxInfoTransaction::Response> box;
+        PresentBoxTransactionManager::Instance().GetPresentBoxInfo([&](const auto& r) { box = r; });
+        EXPECT_TRUE(RunUntil([&] { return box.has_value(); }));
+        return box.value_or(GetPresentBoxInfoTransaction::Response{});
+    }
+    // Asks for a mission that cannot be collected: an error, and the player's state as it was.
+    void ExpectRefused(int missionID) {
+        SCOPED_TRACE("mission " + std::to_string(missionID));
+        const int logins = Progress(1);
+        const int cleared = Progress(6);
+        // Kept as values, because a listed record is updated in place.
+        const auto before = MissionLogic::GetPlayerMissionInfo(*Player(), missionID);
+        const bool hadRecord = before != nullptr;
+        const bool wasReceived = hadRecord && before->isRewardReceived;
+        const size_t presents = PresentBox().presentBoxInfoList.size();
+
+        const AchieveMissionTransaction::Response reply = Achieve(missionID);
+        EXPECT_NE(reply.Error, eNetworkError::Success);
+        EXPECT_FALSE(reply.updatedMissionProgressDataList);
+
+        EXPECT_EQ(Progress(1), logins);
+        EXPECT_EQ(Progress(6), cleared);
+        const auto after = MissionLogic::GetPlayerMissionInfo(*Player(), missionID);
+        EXPECT_EQ(after != nullptr, hadRecord);
+        EXPECT_EQ(after && after->isRewardReceived, wasReceived);
+        EXPECT_EQ(PresentBox().presentBoxInfoList.size(), presents);
+    }
     int Progress(int target) {
         auto info = MissionLogic::GetPlayerMissionProgressInfo(*Player(), target);
         // A target without a record counts as 0.
@@ -48,6 +78,10 @@
     ASSERT_TRUE(SetMastMissionInfo(ReadDevData("master/Mission.json")));
     HomeVisit();  // the day's first visit: one login
     EXPECT_EQ(Progress(1), 1);
+    HomeMissionData::Home().Init(*Player());
+    EXPECT_EQ(HomeMissionData::Home().achievableMissionCount(), 1);
+    // The next threshold is not reached: refused, and the reached mission stays collectable.
+    ExpectRefused(102);
     HomeMissionData::Home().Init(*Player());
     EXPECT_EQ(HomeMissionData::Home().achievableMissionCount(), 1);
     // Taken before the collect, so the later check does not depend on what the box already holds.
@@ -66,22 +100,24 @@
     HomeMissionData::Home().Init(*Player());
     EXPECT_EQ(HomeMissionData::Home().achievableMissionCount(), 0);
 
-    std::optional<GetPresentBoxInfoTransaction::Response> box;
-    PresentBoxTransactionManager::Instance().GetPresentBoxInfo([&](const auto& r) { box = r; });
-    ASSERT_TRUE(RunUntil([&] { return box.has_value(); }));
-    ASSERT_EQ(box->presentBoxInfoList.size(), presents + 1);
+    GetPresentBoxInfoTransaction::Response box = PresentBox();
+    ASSERT_EQ(box.presentBoxInfoList.size(), presents + 1);
     // The new present is expected at the end of the list.
-    const auto& reward = box->presentBoxInfoList.back();
+    const auto& reward = box.presentBoxInfoList.back();
     EXPECT_EQ(reward->title, "ミッション達成報酬");
     EXPECT_EQ(reward->itemType, eObjectType::GM);
     EXPECT_EQ(reward->itemNum, 500);
 
-    // Collected already; and the next threshold is not reached: refused, the record as it was.
-    for (int missionID : {101, 102}) {
-        reply = Achieve(missionID);
-        EXPECT_NE(reply.Error, eNetworkError::Success) << missionID;
-        EXPECT_FALSE(reply.updatedMissionProgressDataList) << missionID;
-    }
+    // Collected already; and the next threshold is still not reached: refused, nothing changed.
+    for (int missionID : {101, 102}) ExpectRefused(missionID);
+    EXPECT_FALSE(MissionLogic::GetPlayerMissionInfo(*Player(), 102));
+
+    // After another visit: still one mission cleared, and 101 still the collected one.
+    HomeVisit();
+    EXPECT_EQ(Progress(6), 1);
+    record = MissionLogic::GetPlayerMissionInfo(*Player(), 101);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isRewardReceived);
     EXPECT_FALSE(MissionLogic::GetPlayerMissionInfo(*Player(), 102));
 }
 
